`registerIcon` in the icons provider test does not really check who deletes an icon. The provider has to delete a duplicate it refuses, but only a sanitizer build would notice if it did not. An ordinary build passes with the leak. Registering the same icon twice has a similar gap: the pointer comparison still holds if the icon has already been destroyed. Nothing there checks that registered icons are deleted together with their provider. The test should fail in any build when an icon is leaked, deleted too early or deleted twice.

The duplicate case in `registerIcon` passes a new `KelSvgIcon` for `first.svg` to `registerIcon()`, expects false, and then expects the lookup to return `first`. The comment above it says that the refused icon is the provider's to delete, and that the sanitizer build reports it if it is not. So the most important half of the refusal, the deletion, is described in a comment but not checked by the test itself.

The cause is that the test keeps no trace of the refused object. The icon is created inside the call expression, its address is lost, and the only results examined are the boolean and the cached pointer. Neither of them depends on whether the duplicate was destroyed. The `ignoreMessage` call does not help either, because the warning only shows that the refusal was noticed.

Take `first.svg` with a provider that refuses correctly but forgets the delete. Under the present lines `registerIcon()` returns false, `icon()` returns `first`, and the test passes with one leaked icon. If the test counts deletions, the counter for the duplicate is 0 where 1 is expected, and the test fails at that line in any build. With the provider behaving as it should, the counter is 1 and the result is a pass, as before.

The second half of the function has the opposite weakness. `made` is registered, looked up, registered again and looked up again. If the second registration treated `made` as a duplicate of itself, deleted it and still returned true, `icon()` could return the same address and `QCOMPARE` would accept it, because it compares pointers and never touches the object. With a counter, that mistake shows as 1 where 0 is expected, while the correct provider leaves it at 0.

The provider's contract covers three promises: it takes ownership of a registered icon, it deletes one it refuses, and it owns its icons for its whole life. The first two can be checked where the test already stands. The third cannot be checked on the application's provider, because that one outlives every test. `KelIconsProvider` has a public constructor with an optional parent, so a local instance in an inner scope can be destroyed at a known point, and the counters can be read right after it.

To observe a deletion I want an icon that reports its own destructor. A small `CountedIcon` derived from `KelSvgIcon` does this with very little code, since the destructor is virtual and the base class does all the loading. I prefer this to deriving from `KelIcon` directly. The duplicate is a real SVG icon today, and a subclass of `KelSvgIcon` keeps the existing case as it is, with the same path handling and the same warning text. A bare `KelIcon` subclass would have to supply `isValid()` and set the path itself, which would test a less realistic object.

Another possibility is to rely on the sanitizer more firmly, for example by only running this test there. That leaves the ordinary build blind, and a leak report at process exit points at an allocation rather than at the broken expectation. `QPointer` is no option either, because `KelIcon` is not a `QObject`. A counter is also better than a boolean flag, because it can tell one deletion from two.

The lifetime of the counter needs some care. If the provider wrongly kept the refused duplicate and deleted it only when the application ends, a raw pointer to a local `int` would then write into a dead stack frame. The same applies to `made`, which legitimately lives on in the long-lived provider after the test function returns. I therefore let each icon share its counter through `std::shared_ptr<int>`, so the count stays alive as long as anyone can still write to it. That needs the `<memory>` header beside `<cmath>`.

The new case, `iconsDieWithProvider`, writes two SVG files into its own temporary directory and registers two counted icons, `kept` and one for `other.svg`. It registers `kept` twice on purpose. A provider that stored the same pointer in two places would delete it twice at the end, and the expected final count of exactly 1 guards against that, although a real double delete may well crash before the comparison runs. Two icons rather than one also catch a provider that cleans up only one entry.

Inside the scope the case also offers a duplicate for `kept.svg`. Its counter must be 1 straight after the refusal and still 1 once the provider is gone, so a refused icon that is deleted and also remembered is caught as well. While the provider lives, the counters of the two kept icons must be 0, and `icon()` must still return `kept`. After the closing brace both must be 1. All counters are declared before the inner scope, so a `QVERIFY` that returns early from within it still destroys the provider safely.

The second provider should not disturb the other cases. It uses a fresh directory, so its paths do not collide with names already looked up, and no pixmap is requested from its icons. What does have to be confirmed is that building a provider beside the application's own has no side effect. The constructor's signature suggests that it has none, but the constructor body is worth a look before relying on it.

Two comments have to follow. The one that leaves the deletion to the sanitizer build becomes wrong once the test checks it, so it should say that the counter does. The description at the top of the file lists the areas covered, and it should mention deletion and the separate provider, because the rest of that text speaks of one singleton. No existing check goes away: the refusal, the warnings and the pointer comparisons stay, and the counts come on top of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the KelIconsProvider singleton and the KelSvgIcon and KelQIcon objects it returns. The
- * areas covered are path lookup and caching of missing or broken files, registration,
+ * areas covered are path lookup and caching of missing or broken files, registration, the deletion
+ * of refused and of kept icons (the latter on a separate, short-lived provider),
  * state-suffixed and @2x files, device pixel sizes at fractional ratios, tinting and cache keys,
  * device-pixel snapping in paint, animated pixmaps driven by a KelWidgetStateAnimator, and the
  * framework's resource icons. Test images are solid-colour SVG or PNG squares written into
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace KelPainting;
 
@@ -74,6 +76,21 @@
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
 
+// An SVG icon that counts its own deletion, so that a test sees who deletes it and how often. The
+// count is shared because an icon kept by the application's provider outlives the test function.
+class CountedIcon : public KelSvgIcon
+{
+public:
+    CountedIcon(const QString &path, const std::shared_ptr<int> &deletions)
+        : KelSvgIcon(path), m_deletions(deletions)
+    {
+    }
+    ~CountedIcon() override { ++*m_deletions; }
+
+private:
+    std::shared_ptr<int> m_deletions;
+};
+
 } // namespace
 
 class tst_KelIconsProvider : public QObject
@@ -86,6 +103,7 @@
     void lookUp();
     void brokenFileIsKeptOnce();
     void registerIcon();
+    void iconsDieWithProvider();
     void svgStateFiles_data();
     void svgStateFiles();
     void rasterStateAndScaleFiles_data();
@@ -204,25 +222,66 @@
 
     writeSvg(file("first.svg"), Red);
     KelIcon *first = provider()->icon(file("first.svg"));
-    // The refused duplicate is the provider's to delete; the sanitizer
-    // build reports it if it is not.
+    // The refused duplicate is the provider's to delete, at once and only once; its counter shows
+    // that in every build.
+    const auto refusedDeletions = std::make_shared<int>(0);
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("\"%1\" is already registered in "
                                                    "IconsProvider")
                                             .arg(file("first.svg"))));
     // The path was already looked up above, so the new icon is refused and the cached one is still
     // returned.
-    QVERIFY(!provider()->registerIcon(new KelSvgIcon(file("first.svg"))));
+    QVERIFY(!provider()->registerIcon(new CountedIcon(file("first.svg"), refusedDeletions)));
+    QCOMPARE(*refusedDeletions, 1);
     QCOMPARE(provider()->icon(file("first.svg")), first);
 
     writeSvg(file("made.svg"), Blue);
-    auto made = new KelSvgIcon(file("made.svg"));
+    const auto madeDeletions = std::make_shared<int>(0);
+    KelSvgIcon *made = new CountedIcon(file("made.svg"), madeDeletions);
     // A path not yet known is registered, and lookups then return that exact pointer.
     QVERIFY(provider()->registerIcon(made));
     QCOMPARE(provider()->icon(file("made.svg")), made);
-    // Registering it again keeps it.
+    // Registering it again keeps it. The pointer alone would compare equal even if the icon had
+    // been deleted, so the counter is checked too.
     QVERIFY(provider()->registerIcon(made));
+    QCOMPARE(*madeDeletions, 0);
     QCOMPARE(provider()->icon(file("made.svg")), made);
+}
+
+void tst_KelIconsProvider::iconsDieWithProvider()
+{
+    // The application's provider outlives every test, so a short-lived one shows what becomes of
+    // the icons in the end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keptFile = dir.filePath("kept.svg");
+    const QString otherFile = dir.filePath("other.svg");
+    writeSvg(keptFile, Red);
+    writeSvg(otherFile, Blue);
+    const auto keptDeletions = std::make_shared<int>(0);
+    const auto otherDeletions = std::make_shared<int>(0);
+    const auto refusedDeletions = std::make_shared<int>(0);
+    {
+        KelIconsProvider shortLived;
+        KelIcon *kept = new CountedIcon(keptFile, keptDeletions);
+        QVERIFY(shortLived.registerIcon(kept));
+        // Registered twice, it must still be deleted only once.
+        QVERIFY(shortLived.registerIcon(kept));
+        QVERIFY(shortLived.registerIcon(new CountedIcon(otherFile, otherDeletions)));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("\"%1\" is already registered in "
+                                                       "IconsProvider")
+                                                .arg(keptFile)));
+        QVERIFY(!shortLived.registerIcon(new CountedIcon(keptFile, refusedDeletions)));
+        QCOMPARE(*refusedDeletions, 1);
+        // The refusal leaves the kept icons alone.
+        QCOMPARE(*keptDeletions, 0);
+        QCOMPARE(*otherDeletions, 0);
+        QCOMPARE(shortLived.icon(keptFile), kept);
+    }
+    QCOMPARE(*keptDeletions, 1);
+    QCOMPARE(*otherDeletions, 1);
+    QCOMPARE(*refusedDeletions, 1);
 }
 
 void tst_KelIconsProvider::svgStateFiles_data()
